When one of the Exciter page's parameters is missing from the parameter tree, the displays quietly show a fallback. When a raw value lies outside 0..1 or is not a finite number, nothing is said either. A misspelt or renamed id therefore looks like a display that merely ignores its knob, and the cause is hard to find. Please have the reading of the display values leave a line in the application log that names the parameter and what is wrong with it, at most once per parameter in a run. The values shown must stay as they are.

readExciterDisplayValues fills a frame from 21 parameters: two selectors through exciterSelectorIndex and nineteen 0..1 settings through readUnit. Both helpers take a fallback and use it when getRawParameterValue returns null. That is sound for drawing, because a display should not fail over one absent setting. The trouble is that nothing records that the fallback was taken.

The cause is easy to meet in practice. Parameters are looked up by string, so a rename on the processor side or a typo here still compiles. Because the fallbacks match the struct's defaults, the resulting picture looks entirely plausible. The only symptom is that one knob no longer moves its display, and that could equally be a drawing bug.

There is a second silent path. readUnit clamps what it loads to 0..1, so a raw value of 1.5 is shown as 1 without comment. A NaN is worse: std::clamp finds both of its comparisons false and hands the NaN back, so it goes into the frame unchanged. Either case means that something upstream is wrong, and the displays are a convenient place to notice it.

I put the check next to the reads in this file, in a small function that looks at the raw parameter and returns at once when the value is present and within 0..1. Two thin wrappers call it and then call readUnit or exciterSelectorIndex exactly as before. Each id is still written once per read, so the checked id and the read id cannot drift apart, which a separate list of ids to verify would allow.

Logging inside readUnit itself would be shorter, but that helper is shared with other displays, is declared noexcept and lives in a header that I want to leave alone. exciterSelectorIndex is noexcept as well, and building a log line allocates strings. Keeping the logging in the reader, which makes no such promise, avoids that conflict. A short comment in exciterSelectorIndex says where its fallback gets reported.

For the output I choose juce::Logger::writeToLog over DBG. DBG disappears from release builds, where a mismatch between the editor and the processor is just as puzzling. An assertion would be wrong, because a missing parameter is a supported case: there is already a test that reads from a bare tree and expects the caption "WOOD / HARD WOOD".

Frequency matters, because the page reads these values again and again to animate. A line per read would flood the log, so the function keeps a static set of the ids it has already reported and stays quiet about them afterwards. That bounds the output to 21 lines per run. The set is keyed by the id alone, so a parameter that first reads out of range and later turns into a NaN yields only the first line. I accept that, since the first line already names the parameter to look at.

Take a tree that lacks quorinExciterGrain. Today v.grain becomes 0.16 and there is no trace of why. With the check, v.grain is still 0.16, and the first read logs "Exciter displays: parameter quorinExciterGrain is missing, its fallback is shown". The second read returns the same value and logs nothing.

Now take a raw quorinExciterMass of 1.5. Today v.mass is 1 and the excess goes unseen. Afterwards v.mass is still 1, and the log says that the parameter reads 1.5, outside 0..1. For a NaN, the test `value >= 0.0f && value <= 1.0f` is false, so it falls through to the report and is described as not a finite number. I deliberately do not replace the NaN with anything, because this work is about making faults visible and not about changing what is drawn. The exact ends 0 and 1 are legal and stay silent.

The cost is small. A healthy parameter is looked up twice per read instead of once, with one extra atomic load and two comparisons, and no string is built for it in the new code. A faulty one additionally builds its key for the set on every read, which is acceptable for a state that should not occur. The value is loaded separately for the check and for the frame, so a parameter that changes between the two loads could in principle be reported with a value that is not the one drawn.

The static set is unsynchronised, so the reader now belongs to one thread. It is called from the page, which probably runs entirely on the message thread, and I state that restriction in the comment. The set is also shared by all editors in the process, so a second plug-in instance with the same fault adds no line of its own. The opening comment claims that the functions in the file hold no state, which would no longer be true, so it has to be narrowed to the drawing functions and mention what the reader remembers.

A test can install its own juce::Logger, read twice from a tree without parameters, and check that no parameter is named more than once, while the values, apart from the computed drive, equal the struct's defaults. Expecting all 21 lines is only safe if that test runs in a process of its own, because an earlier test that reads from a bare tree would already have used them up. A tree with every parameter in range should log nothing. The existing caption checks need no change, since every value still comes from the same two helpers with the same fallbacks.

@@ -4,8 +4,9 @@
  * paintExciterDisplays then hands the frame to one drawing function per module, each with its own
  * DisplayLayers. Every drawing function works out a level for its module, builds a caption and
  * passes drawModuleDisplay a lambda that draws mesh waves, particles and the module's own figures
- * into the field rectangle F. The functions here hold no state of their own: the motion comes only
- * from v.t and the voice values.
+ * into the field rectangle F. The drawing functions hold no state of their own: the motion comes
+ * only from v.t and the voice values. readExciterDisplayValues logs parameters that are missing or
+ * outside 0..1, and remembers which ones it has logged.
  */
 #include "editor/displays/ExciterDisplay.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace ondrelis::editor
 {
@@ -34,6 +36,46 @@
 // The fractional part, in [0, 1) also for negative z: fract (-0.25) is 0.75, which keeps the
 // sine-based hashes below in range.
 float fract (float z) noexcept { return z - std::floor (z); }
+
+// Logs a parameter that is missing or whose raw value is not within 0..1, which the fallbacks and
+// clamps of the reads would hide. The page reads again and again, so each id is logged only once
+// per run. Message thread only.
+void logReadFault (const juce::AudioProcessorValueTreeState& tree, const char* id)
+{
+    const auto* raw = tree.getRawParameterValue (id);
+    const float value = raw != nullptr ? raw->load() : 0.0f;
+
+    // A NaN fails both comparisons, so it counts as a fault too.
+    if (raw != nullptr && value >= 0.0f && value <= 1.0f)
+        return;
+
+    static std::set<juce::String> logged;
+    if (! logged.emplace (id).second)
+        return;
+
+    juce::String line ("Exciter displays: parameter ");
+    line << id;
+    if (raw == nullptr)
+        line << " is missing, its fallback is shown";
+    else if (std::isfinite (value))
+        line << " reads " << value << ", outside 0..1";
+    else
+        line << " is not a finite number";
+    juce::Logger::writeToLog (line);
+}
+
+// readUnit and exciterSelectorIndex with their faults logged; the results are theirs unchanged.
+float readLoggedUnit (const juce::AudioProcessorValueTreeState& tree, const char* id, float fallback)
+{
+    logReadFault (tree, id);
+    return readUnit (tree, id, fallback);
+}
+
+int readLoggedIndex (const juce::AudioProcessorValueTreeState& tree, const char* id, int fallback)
+{
+    logReadFault (tree, id);
+    return exciterSelectorIndex (tree, id, fallback);
+}
 
 // Turns a centre and radius into the bounding box that fillEllipse takes.
 void fillDisc (juce::Graphics& g, float cx, float cy, float radius)
@@ -383,7 +425,7 @@
 int exciterSelectorIndex (const juce::AudioProcessorValueTreeState& tree, const char* id, int fallback) noexcept
 {
     // getRawParameterValue gives null for an id the tree does not hold, and that case takes the
-    // fallback.
+    // fallback. It is silent here; readExciterDisplayValues logs it.
     if (const auto* raw = tree.getRawParameterValue (id))
         return sevenPositionIndex (raw->load());
     return fallback;
@@ -426,28 +468,28 @@
     v.toneMix = lead.toneMix;
     v.t = t;
     // The fallbacks here, and those of the reads below, match the struct's defaults.
-    v.typeIndex = exciterSelectorIndex (tree, "aether", 3);
-    v.variantIndex = exciterSelectorIndex (tree, "quorinExciterMaterialVariant", 2);
-
-    v.energy = readUnit (tree, "quorinExciterEnergy", 0.55f);
-    v.velocity = readUnit (tree, "quorinExciterVelocity", 0.5f);
-    v.humanize = readUnit (tree, "quorinExciterHumanize", 0.14f);
-    v.contact = readUnit (tree, "quorinExciterContact", 0.35f);
-    v.hardness = readUnit (tree, "quorinExciterHardness", 0.45f);
-    v.mass = readUnit (tree, "quorinExciterMass", 0.36f);
-    v.click = readUnit (tree, "quorinExciterClick", 0.18f);
-    v.knock = readUnit (tree, "quorinExciterKnock", 0.22f);
-    v.thump = readUnit (tree, "quorinExciterThump", 0.22f);
-    v.friction = readUnit (tree, "quorinExciterFriction", 0.2f);
-    v.scrape = readUnit (tree, "quorinExciterScrape", 0.18f);
-    v.bow = readUnit (tree, "quorinExciterBow", 0.18f);
-    v.pressure = readUnit (tree, "quorinExciterPressure", 0.34f);
-    v.grain = readUnit (tree, "quorinExciterGrain", 0.16f);
-    v.tone = readUnit (tree, "quorinExciterTone", 0.5f);
-    v.blur = readUnit (tree, "quorinExciterBlur", 0.35f);
-    v.bodySend = readUnit (tree, "quorinExciterBodySend", 0.3f);
-    v.bridge = readUnit (tree, "quorinExciterBridge", 0.32f);
-    v.damping = readUnit (tree, "quorinExciterDamping", 0.28f);
+    v.typeIndex = readLoggedIndex (tree, "aether", 3);
+    v.variantIndex = readLoggedIndex (tree, "quorinExciterMaterialVariant", 2);
+
+    v.energy = readLoggedUnit (tree, "quorinExciterEnergy", 0.55f);
+    v.velocity = readLoggedUnit (tree, "quorinExciterVelocity", 0.5f);
+    v.humanize = readLoggedUnit (tree, "quorinExciterHumanize", 0.14f);
+    v.contact = readLoggedUnit (tree, "quorinExciterContact", 0.35f);
+    v.hardness = readLoggedUnit (tree, "quorinExciterHardness", 0.45f);
+    v.mass = readLoggedUnit (tree, "quorinExciterMass", 0.36f);
+    v.click = readLoggedUnit (tree, "quorinExciterClick", 0.18f);
+    v.knock = readLoggedUnit (tree, "quorinExciterKnock", 0.22f);
+    v.thump = readLoggedUnit (tree, "quorinExciterThump", 0.22f);
+    v.friction = readLoggedUnit (tree, "quorinExciterFriction", 0.2f);
+    v.scrape = readLoggedUnit (tree, "quorinExciterScrape", 0.18f);
+    v.bow = readLoggedUnit (tree, "quorinExciterBow", 0.18f);
+    v.pressure = readLoggedUnit (tree, "quorinExciterPressure", 0.34f);
+    v.grain = readLoggedUnit (tree, "quorinExciterGrain", 0.16f);
+    v.tone = readLoggedUnit (tree, "quorinExciterTone", 0.5f);
+    v.blur = readLoggedUnit (tree, "quorinExciterBlur", 0.35f);
+    v.bodySend = readLoggedUnit (tree, "quorinExciterBodySend", 0.3f);
+    v.bridge = readLoggedUnit (tree, "quorinExciterBridge", 0.32f);
+    v.damping = readLoggedUnit (tree, "quorinExciterDamping", 0.28f);
 
     // drive is set last because it reads energy and activity. With the default energy and a silent
     // voice it is 0.72 × 0.55 = 0.396; at full energy and activity it is exactly 1.
